The current message fuzz target loads a message from a file or from memory and changes it, but it writes no message or attachment back to a file through the mail object. A save that loses bytes, or leaves the end of an older file standing, would go unnoticed. A run should be able to ask for saving. The saved message and the last few attachments must then match, byte for byte, what the mail object returns in memory, and the saved message must load again. The opening comment should also say correctly which byte holds the flags.

The target knows four choices today: `kSubject`, `kBody`, `kAttachment` and `kByFile`. The first three change the message, and the last one decides whether the message is loaded with `LoadFromFile` or `LoadFromBytes`. So files appear on the reading side only. After `checkChanges` the function ends, and the resulting message is never handed to `SaveToFile` or `SaveAttachment`.

That is a gap worth closing, because the mail object makes a firm promise here. `GetSourceBytes` is documented as returning the bytes that `SaveToFile` writes, and `SaveAttachment` is documented as writing the decoded bytes, which `GetAttachmentBytes` also returns. Both promises can be checked on arbitrary input without knowing what the message means, so they suit a fuzz target well.

I add a fifth choice, `kSave`, with the value 16. The existing values stay as they are, so a stored input whose flag byte lacks that bit does what it does now. An input that happens to have the bit set gets the extra checks on top of its present ones. Running them for every input would also work, but each run would then pay for several file writes, and the fuzzer could not choose the cheaper path.

Saving comes last, after `checkChanges`. In that position it covers the message as it was loaded when no other flag is set, and the changed message when `kSubject`, `kBody` or `kAttachment` is set too. Saving right after loading would only ever test text that came in from outside. The text that the mail object composes itself is at least as interesting.

A plain save and compare has a weakness: the scratch folder lives as long as the process. If a save reported success and wrote nothing, the file of an earlier run could still be there, perhaps with the same content. So `checkSavedAs` first fills the file with dashes, one byte more than the expected content. A save that does nothing then fails the comparison, and so does one that overwrites the beginning without cutting off the old end.

Take the 16 bytes `Subject: a\r\n\r\nhi` followed by the flag byte 0x10. Under the present lines the choice is 16, which matches none of the four flags, so the message is loaded with `LoadFromBytes` and no file is involved. With the new choice, and assuming the source is still those 16 bytes, the file first holds 17 dashes. `SaveToFile` must return `kMailOk`, and `readFile` must then give exactly the 16 bytes. If the last dash were left standing, the comparison would fail.

Attachments need a bound. A short input made mostly of separators can probably produce hundreds of parts, and each saved attachment costs two file writes and a read. I therefore save at most `kMostSaved` of them, which is 4, and count back from the end. An attachment that `kAttachment` adds comes last, so it is always among them, whereas saving the first four could miss it. With 6 attachments the loop starts at `std::max(1, 6 - 4 + 1)` and saves numbers 3 to 6. With 2 attachments the subtraction gives -1, so the loop starts at 1 and saves both. With none it doesn't run.

An empty source needs care. An empty input can leave an empty source, and the mail object also uses an empty result to say that memory ran out. `SaveToFile` may well treat that as a failure, and nothing in its description settles the question. I return early in that case, because a check that guesses would report a failure that isn't one. An attachment without bytes is different: it is an ordinary thing to save, and the description makes no exception for it, so it is checked like any other.

Before saving, `CheckForSaving` must return `kMailOk`. Its description says that a message loaded under current rules may always be saved, and every message in this target is loaded that way. A message that is changed and encoded keeps that standing, as far as the description of the loaded text goes. The call comes after the early return, so an empty message doesn't depend on it.

Then the saved file is loaded into a second `CZnMail` with the same rules. I don't ask for an identical source there. The header comment says that the encoded message is compared with the input, and that comparison has to allow for leading bytes being dropped, such as a mailbox line in front of the header. The same must hold for the file, so the second source has to be a suffix of the first. `checkAttachments` then confirms that each attachment in the reloaded message can be read.

I considered calling `Encode` on the second object as well, but decided against it. For a loaded message it probably builds a further object to compare with, while the first object is still alive, and the harness limits both memory and work relative to the input size. A load alone costs about what the subject check already spends. Whether the limits registered for this target leave enough room is still to be checked with large inputs that set all the flags.

Both loading and saving need a path in UTF-16, and the load branch builds one by hand from `scratchFolder()`. I move the conversion into a small function, `widened`, and use the path that `scratchFile` already returns. The load branch becomes shorter and still passes the same path, since `scratchFile` is documented as writing into that folder. The comments need care too: the header says that the first byte holds the flags, but `Input::choice` takes the last byte, so that seeds begin like real messages. I correct that, since anyone who writes a seed for the new flag would otherwise put it at the wrong end.

A good set of seeds pins down four cases: a plain message with 0x10, a message with several attachments and 0x10, a message with 0x14 so that the added attachment is saved, and an input of the flag byte alone, which must pass through the early return. A seed with 0x18 combines loading from a file with saving to one. The two directions use different file names, `message` and `saved`, so neither overwrites the other.

@@ -1,10 +1,13 @@
 /*
- * Checks the current message reader and the mail object on arbitrary bytes. The first byte holds
- * flags, and the rest is read by reading::Message to check part ranges. The same bytes are loaded
- * into a CZnMail by current rules, from a file or from memory, encoded, and compared with the
- * input. Depending on the flags the subject, the plain body or an added attachment is changed, and
- * each change must leave the other parts as they were.
+ * Checks the current message reader and the mail object on arbitrary bytes. The last byte holds
+ * flags, and the bytes in front of it are read by reading::Message to check part ranges. The same
+ * bytes are loaded into a CZnMail by current rules, from a file or from memory, encoded, and
+ * compared with the input. Depending on the flags the subject, the plain body or an added
+ * attachment is changed, and each change must leave the other parts as they were. A further flag
+ * saves the resulting message and its last attachments to files, which must hold the same bytes
+ * as the mail object gives in memory.
  */
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -20,8 +23,17 @@
 
 using namespace tessolt;
 
-/// What a run changes of the message.
-enum Choice : std::uint8_t { kSubject = 1, kBody = 2, kAttachment = 4, kByFile = 8 };
+/// What a run changes of the message, and where it goes through files.
+enum Choice : std::uint8_t {
+    kSubject = 1,
+    kBody = 2,
+    kAttachment = 4,
+    kByFile = 8,  ///< Loads the message from a file instead of from memory.
+    kSave = 16,   ///< Saves the message and its last attachments when all changes are made.
+};
+
+/// Most attachments that a run saves: each takes a file, and a short input can hold hundreds.
+constexpr std::int32_t kMostSaved = 4;
 
 /// Every part lies in its parent, in order, and every text can be asked for.
 void checkParts(const reading::Message& message) {
@@ -48,6 +60,11 @@
             reading::parameter(field.value, "name");
         }
     }
+}
+
+/// A path as the mail object takes it: each byte is widened to one UTF-16 unit.
+std::u16string widened(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
 }
 
 std::string sourceOf(const CZnMail& mail) {
@@ -104,9 +121,49 @@
     }
 }
 
+/// Has `save` write to a file, which must hold `content` and nothing else then. Returns its path.
+template <typename Save>
+std::string checkSavedAs(std::string_view content, Save save) {
+    // The file is there already and one byte longer, so a save that writes nothing, or leaves the
+    // old end standing, is found.
+    const std::string path = scratchFile("saved", std::string(content.size() + 1, '-'));
+    require(save(widened(path)) == kMailOk);
+    require(readFile(path) == content);
+    return path;
+}
+
+/// Files get the bytes that the mail object gives in memory, and the saved message loads again.
+void checkSaving(CZnMail& mail) {
+    const std::string source = sourceOf(mail);
+    if (source.empty()) {
+        // There is nothing to save, and an empty source also stands for a lack of memory.
+        return;
+    }
+    // What was loaded by current rules may always be saved.
+    require(mail.CheckForSaving() == kMailOk);
+    // Counted back from the end, so that an attachment added by this run is among them.
+    const std::int32_t attachments = mail.GetAttachmentCount();
+    for (std::int32_t i = std::max<std::int32_t>(1, attachments - kMostSaved + 1);
+         i <= attachments; ++i) {
+        borvik::BvByteData bytes;
+        require(mail.GetAttachmentBytes(i, bytes) == kMailOk);
+        checkSavedAs(bytes.view(), [&](const std::u16string& path) {
+            return mail.SaveAttachment(i, path);
+        });
+    }
+    const std::string saved = checkSavedAs(
+        source, [&](const std::u16string& path) { return mail.SaveToFile(path); });
+    CZnMail again;
+    again.m_rules = mail.m_rules;
+    require(again.LoadFromFile(widened(saved)) == kMailOk);
+    // As with the input, only leading bytes may be dropped.
+    require(source.ends_with(sourceOf(again)));
+    checkAttachments(again);
+}
+
 }  // namespace
 
-/// Reads the bytes by current rules, writes them unchanged, and with changes.
+/// Reads the bytes by current rules, writes them unchanged, and with changes, and saves the result.
 void fuzzMessageCurrent(Input input) {
     const std::uint8_t choice = input.choice();
     const std::string bytes(input.rest());
@@ -115,10 +172,8 @@
     mail.m_rules = MailRules::current();
     mail.m_rules.bccInEnvelopeOnly = false;
     if ((choice & kByFile) != 0) {
-        scratchFile("message", bytes);
-        // The path is built again from the folder and each byte is widened to one UTF-16 unit.
-        const std::string path = scratchFolder() + "/message";
-        require(mail.LoadFromFile(std::u16string(path.begin(), path.end())) == kMailOk);
+        const std::string path = scratchFile("message", bytes);
+        require(mail.LoadFromFile(widened(path)) == kMailOk);
     } else {
         require(mail.LoadFromBytes(bytes) == kMailOk);
     }
@@ -131,6 +186,9 @@
         checkSubject(mail);
     }
     checkChanges(mail, choice);
+    if ((choice & kSave) != 0) {
+        checkSaving(mail);
+    }
 }
 
 }  // namespace fuzz
